The whole-set Read, Verify and Program checks of the device session run over IGN150 alone. A unit on WCOM carries the same set in frames of another size, so a fault that only shows there would pass unnoticed.

Run these checks over WCOM as well, keeping the IGN150 frame counts as strict as today, and confirm that Verify writes nothing to the unit. Also cover, over both protocols, a unit that keeps one byte unchanged: programming must fail after a second round of writes, and a set the unit can hold must then program successfully.

The test that reads the unit's set and verifies against it, and the test that programs the PC set and waits for the unit to store it, both build their bench with `PROTOCOL_IGN150`. The connect test next to them already takes its protocol from `GetParam()` and is instantiated for `PROTOCOL_IGN150` and `PROTOCOL_WCOM`. So connecting is checked over both protocols, while the whole-set requests that follow a connection are checked over one.

That matters because the two protocols cut a set differently. The set is 1050 bytes long. An IGN150 frame always carries 150 data bytes, so a whole pass takes seven frames, each named by a block number. A W frame carries an address and a length of its own, and the frames we build hold at most 512 data bytes. A whole-set job over WCOM therefore takes fewer and longer frames, and a mistake in that path would leave the present Read and Program tests green.

The remedy the file itself suggests is a parameterised fixture. I add `DeviceSessionRequestTest` beside `DeviceSessionConnectTest`, turn the two tests into `TEST_P`, and replace the fixed protocol with `GetParam()`. The bodies describe session behaviour such as result texts, marks and the comparison label, and none of that should depend on how the bytes travel.

I considered putting the two tests on `DeviceSessionConnectTest` directly, since it has the same parameter type and values. Its name says connecting, though, and a failing Program reported under that suite would mislead. A second one-line fixture costs almost nothing and keeps the report readable.

Two suites with the same values would also need the same name generator twice. The present instantiation spells it as a lambda that compares with `PROTOCOL_WCOM`. I move it into a small function, `protocolName`, which asks `IsWProtocol` and returns the same two names, "WCOM" and "IGN150". The connect tests therefore keep the names they have now, which matters to anyone who filters by them.

One check in the Verify test does not carry over as it stands. After byte 700 of the PC image is changed, the test expects the unit to have answered exactly `2 * 7` reads, with the message "read once more before giving up". The 7 is the IGN150 frame count. Over WCOM the factor 2 should still hold, but the 7 should not.

I could write a WCOM count next to it, probably 3 if every frame is filled to 512 bytes. That would tie a session test to the chunking rule of the link, which is not its subject. The session's promise is that a mismatch is read a second time before it is reported, and that promise can be stated without knowing the frame count.

So I measure instead. The Verify that follows the change to byte 141 succeeds, so its reads make up one pass. The failing Verify must then cost twice as many. Over IGN150 I still require the single pass to be exactly 7, so the failing one must be 14, just as before, and the old check loses nothing. Over WCOM I require the single pass to be greater than 0, because otherwise twice nothing would satisfy the comparison.

With actual values, the present lines over IGN150 accept only a difference of 14 reads after byte 700 is flipped. The new lines accept only 7 for the matching Verify and then 14 for the failing one. If a W pass takes 3 frames, the new lines expect 6 for the failing Verify, whereas a hard-coded 14 would reject a correct session.

While I am at that spot, I also check that the unit's write counter is still 0 at the end. The test has only connected, read and verified by then, so any write would mean that a comparison altered the unit. The present lines look only at the read counter there and would not notice it.

The other gap is a programming that the unit does not fully take. The simulator has `stuckBytes` for this, bytes that writes leave as they are. I add a parameterised test with byte 500 stuck, built on the same measuring idea. It first programs the set the unit already holds. The stuck byte then equals what is written, the read back agrees, and the write counter afterwards is the cost of one round.

Next the test flips the lowest bit of byte 500 in the PC image and programs again. The unit keeps its old value, so the read back differs in that one byte. The request must end with "Verify error !" and a red gauge, after two more rounds of writes. With 7 writes to a round over IGN150, the counter goes from 7 to 21. The unit's image must still equal the one it started with, because every other byte was the same anyway.

A failed programming must also stay failed while the unit reports its storing time. The test therefore lets 30 ticks pass and checks that "Program device: OK" does not appear and that the unit image stays invalid. I count the texts from a position taken before the failing request, because the first, successful programming has already put both success texts into the history. Without that position the checks would fail for the wrong reason.

Finally the test puts the original set back and programs once more. This pins down that the failure belongs to one request and does not linger in the session: the read back is reported as good once, the unit stores the set, and the unit image becomes valid with exactly that set. No production code has to change for any of this. The session appears to treat both protocols alike above the link, and these tests are meant to hold it to that.

@@ -36,6 +36,16 @@
 }
 
 class DeviceSessionConnectTest : public testing::TestWithParam<int> {};
+
+// Read, Verify and Program of the whole set, which each protocol cuts into
+// frames of its own size.
+class DeviceSessionRequestTest : public testing::TestWithParam<int> {};
+
+// The protocol as the test names show it.
+std::string protocolName(const testing::TestParamInfo<int>& info)
+{
+    return IsWProtocol(info.param) ? "WCOM" : "IGN150";
+}
 
 TEST_P(DeviceSessionConnectTest, IdentifiesTheUnitAndReadsItsImageInQuarters)
 {
@@ -78,14 +88,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, DeviceSessionConnectTest,
-                         testing::Values(PROTOCOL_IGN150, PROTOCOL_WCOM), [](const auto& info) {
-                             return std::string(info.param == PROTOCOL_WCOM ? "WCOM" : "IGN150");
-                         });
-
-TEST(DeviceSessionTest, ReadTakesTheUnitsImageAndVerifyComparesWithIt)
+                         testing::Values(PROTOCOL_IGN150, PROTOCOL_WCOM), protocolName);
+INSTANTIATE_TEST_SUITE_P(Protocols, DeviceSessionRequestTest,
+                         testing::Values(PROTOCOL_IGN150, PROTOCOL_WCOM), protocolName);
+
+TEST_P(DeviceSessionRequestTest, ReadTakesTheUnitsImageAndVerifyComparesWithIt)
 {
     const ParamImage unitImage = ValidRandomImage(3);
-    SessionBench bench(unitHolding(PROTOCOL_IGN150, unitImage));
+    SessionBench bench(unitHolding(GetParam(), unitImage));
     bench.params.currentFile = "old.ign";
     ASSERT_TRUE(bench.connect());
 
@@ -104,23 +114,35 @@
 
     // The byte the unit keeps for itself is not compared.
     bench.params.image.bytes[141] ^= 0xFF;
+    const auto reads = [&] {
+        return bench.withUnit([](UnitSimulator& u) { return u.counters().reads; });
+    };
+    const int readsAtFirst = reads();
     ASSERT_TRUE(bench.run(SESSION_VERIFY));
     EXPECT_EQ(bench.host.results.back(), "Verify: OK");
+    // A Verify that agrees reads the set once, in as many frames as the protocol needs.
+    const int readsOfOnePass = reads() - readsAtFirst;
+    if (IsWProtocol(GetParam())) {
+        EXPECT_GT(readsOfOnePass, 0);
+    } else {
+        EXPECT_EQ(readsOfOnePass, 7);
+    }
 
     bench.params.image.bytes[700] ^= 0x01;
-    const int readsBefore = bench.withUnit([](UnitSimulator& u) { return u.counters().reads; });
+    const int readsBefore = reads();
     ASSERT_TRUE(bench.run(SESSION_VERIFY));
     EXPECT_EQ(bench.host.results.back(), "Verify error !");
     EXPECT_EQ(bench.host.gauge.color, clRed);
     EXPECT_EQ(bench.host.gauge.position, 100);
-    bench.withUnit([&](UnitSimulator& u) {
-        EXPECT_EQ(u.counters().reads - readsBefore, 2 * 7) << "read once more before giving up";
+    EXPECT_EQ(reads() - readsBefore, 2 * readsOfOnePass) << "read once more before giving up";
+    bench.withUnit([](UnitSimulator& u) {
+        EXPECT_EQ(u.counters().writes, 0) << "reading and verifying write nothing";
     });
 }
 
-TEST(DeviceSessionTest, ProgramWritesThePcImageAndReportsOkOnceTheUnitHasStoredIt)
-{
-    SessionBench bench(unitHolding(PROTOCOL_IGN150, ValidRandomImage(4)));
+TEST_P(DeviceSessionRequestTest, ProgramWritesThePcImageAndReportsOkOnceTheUnitHasStoredIt)
+{
+    SessionBench bench(unitHolding(GetParam(), ValidRandomImage(4)));
     ASSERT_TRUE(bench.connect());
     const ParamImage pcImage = ValidRandomImage(5);
     bench.params.image = pcImage;
@@ -461,6 +483,48 @@
     bench.tickUntil([] { return false; }, 30);
     EXPECT_EQ(bench.host.resultsShown("Program device: OK"), 0);
     EXPECT_FALSE(bench.params.unitImage.valid);
+}
+
+// A byte the unit keeps as it is fails a programming that would change it,
+// and only that one: a set the unit can hold goes through before and after.
+TEST_P(DeviceSessionRequestTest, AByteTheUnitKeepsFailsOnlyTheProgrammingThatChangesIt)
+{
+    const ParamImage unitImage = ValidRandomImage(23);
+    UnitSimulator unit = unitHolding(GetParam(), unitImage);
+    unit.faults.stuckBytes = {500};
+    SessionBench bench(unit);
+    bench.params.image = unitImage;
+    ASSERT_TRUE(bench.connect());
+    const auto writes = [&] {
+        return bench.withUnit([](UnitSimulator& u) { return u.counters().writes; });
+    };
+
+    ASSERT_TRUE(bench.run(SESSION_PROGRAM));
+    EXPECT_EQ(bench.host.resultsShown("Verify: OK"), 1);
+    const int writesOfOneRound = writes();
+    EXPECT_GT(writesOfOneRound, 0);
+    ASSERT_TRUE(
+        bench.tickUntil([&] { return bench.host.resultsShown("Program device: OK") > 0; }, 60));
+
+    bench.params.image.bytes[500] ^= 0x01;
+    const std::size_t from = bench.host.results.size();
+    ASSERT_TRUE(bench.run(SESSION_PROGRAM));
+    EXPECT_EQ(bench.host.results.back(), "Verify error !");
+    EXPECT_EQ(bench.host.gauge.color, clRed);
+    EXPECT_EQ(writes() - writesOfOneRound, 2 * writesOfOneRound) << "written once more";
+    bench.tickUntil([] { return false; }, 30);
+    EXPECT_EQ(bench.host.resultsShown("Verify: OK", from), 0);
+    EXPECT_EQ(bench.host.resultsShown("Program device: OK", from), 0);
+    EXPECT_FALSE(bench.params.unitImage.valid);
+    bench.withUnit([&](UnitSimulator& u) { EXPECT_EQ(imageOf(u), unitImage); });
+
+    bench.params.image = unitImage;
+    ASSERT_TRUE(bench.run(SESSION_PROGRAM));
+    EXPECT_EQ(bench.host.resultsShown("Verify: OK", from), 1);
+    ASSERT_TRUE(bench.tickUntil(
+        [&] { return bench.host.resultsShown("Program device: OK", from) > 0; }, 60));
+    EXPECT_TRUE(bench.params.unitImage.valid);
+    EXPECT_EQ(bench.params.unitImage.image, unitImage);
 }
 
 TEST(DeviceSessionTest, AUnitOfAnotherVersionGetsTheMessageAndNothingIsRead)
